The alternate price-list test leaves several parts of the dialog unchecked. It has no check for the Down move, for when Delete is allowed, for what happens to a slot when Modify is given a bad file, or for the reason that comes with a refused file. After OK it reads back only one description through a fresh load. Extend the test to cover these, including moves at either end of the list, deleting from a full list, and all ten slots after a save. A mix-up here would quietly change the user's price lists.

The test drives AlternateSlots through the dialog's operations, but its checks are uneven. AlternateSlots declares moveDown next to moveUp and canDelete next to canModify, and both add and modify take an optional problem text. The test calls add for the empty file and for "/no/such.csv" and looks only at the returned 0. Modify is tried with a good file, files[2], and a refusal is not tried. At the end, one description is read back through load. An error in any of the remaining behaviour would leave this test green.

The cheapest way to pin ordering is to compare the whole list instead of one slot at a time. A swap that also disturbs a third row passes a check on a single path. I therefore want a small helper in the test that collects the paths from row 1 down to the first row without one, using hasPath and slot. Since rows are filled from the top, a gap in the middle shortens the result, so the comparison fails in that case too.

For the refusals at the start, I pass a QString to add and expect it to be non-empty afterwards. The class documents that problem says why a file is invalid, so a non-empty text is as much as I can fairly expect. The wording probably comes from the price-list loader, and I do not want this test to depend on it. I clear the text between the two files, because otherwise the reason for the empty file would satisfy the check for the missing one. After both refusals the list must still be empty and canDelete(1) must be false.

The next group belongs where all five files are in place and row 2 has been renamed to "Dealer". There canDelete is true for row 5 and false for row 6. Moving row 1 up or row 5 down has no filled neighbour to swap with. canDown(5) is already expected to be false, so I expect moveUp(1) and moveDown(5) to return false and the list to stay equal to files. The boolean result presumably follows the same rules as the buttons, and checking the order as well shows that a refused move has no side effect.

The Down move itself shows why the description matters. With row 2 holding files[1] and "Dealer", and row 3 holding files[2] and "l3.csv", moveDown(2) should give the order files[0], files[2], files[1], files[3], files[4], with "Dealer" now in row 3 and "l3.csv" in row 2. Today the test never makes that call, so a version that swapped paths and left descriptions behind would go unnoticed. With the new checks it fails on the description of row 3.

The statements that follow, beginning with s.remove(3), rely on the original order. I move the row back with moveUp(3) and confirm that the list equals files again. The alternative is a second AlternateSlots object or a separate test, but either would need setup of its own for the sake of one swap. Undoing the move keeps the later expectations untouched and exercises the two directions against each other.

A refused modify needs its own check, because the danger is a slot that is overwritten before the file is validated. Row 1 holds files[2] with the description "l1.csv" at that point. Passing the empty file should return false, give a reason, and leave both fields alone. I compare the four remaining paths in order, files[2], files[1], files[4], files[3], so the check also covers the other rows.

A full list is the one state where row 10 has a path and row 11 does not exist. canUp(10) is true there, while canDown(10) must be false, because hasPath rejects rows above kSlots, and moveDown(10) has to refuse. Removing row 1 should bring files[1] to the top and leave row 10 empty, which makes canAdd true again. The next add should then return 10 and fill the list once more. This pins that removal moves the second row to the top and frees the last.

Finally, I want everything that was saved to come back. Checking "Dealer" in row 2 says nothing about the paths that load returns or about the other rows. AlternateSlot has a defaulted operator==, so comparing the loaded slot with the one in s for rows 1 to 10 covers both fields, and the empty rows as well. I use EXPECT_TRUE with the row number streamed into the message, because a failure inside a loop is otherwise hard to place. The existing "Dealer" check stays, since it compares against a literal rather than against s.

@@ -11,6 +11,14 @@
 using namespace vx;
 using namespace vx::viewer::quotes;
 
+// The paths from row 1 down to the first row without one.
+static QStringList filledPaths(const AlternateSlots& slots_) {
+    QStringList paths;
+    for (int row = 1; slots_.hasPath(row); ++row)
+        paths << slots_.slot(row).path;
+    return paths;
+}
+
 TEST(AlternateSlots, ButtonRulesEditsAndOk) {
     auto* box = vxtest::Sandbox::current();
     // The sandbox starts with no stored lists, so slot 1 is empty: adding is allowed, modifying it
@@ -22,6 +30,15 @@
     // add answers with the slot it filled, numbered from 1, and 0 when it refuses the file.
     EXPECT_EQ(s.add(empty), 0); // refused: the dialog shows kInvalidFile
     EXPECT_EQ(s.add("/no/such.csv"), 0);
+    // A refusal says why, and leaves the list empty.
+    QString problem;
+    EXPECT_EQ(s.add(empty, &problem), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_EQ(s.add("/no/such.csv", &problem), 0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(filledPaths(s).isEmpty());
+    EXPECT_FALSE(s.canDelete(1));
     QStringList files;
     for (int i = 1; i <= 5; ++i)
         files << box->writeFile(QString("lists/l%1.csv").arg(i), QString("P%1,D,$1\r\n").arg(i).toUtf8());
@@ -37,6 +54,19 @@
     EXPECT_FALSE(s.setDescription(2, "")); // a row with a path keeps its description
     EXPECT_EQ(s.slot(2).description, "l2.csv");
     EXPECT_TRUE(s.setDescription(2, "Dealer"));
+    EXPECT_TRUE(s.canDelete(5));
+    EXPECT_FALSE(s.canDelete(6));
+    // The first row cannot go up nor the last filled one down: nothing moves.
+    EXPECT_FALSE(s.moveUp(1));
+    EXPECT_FALSE(s.moveDown(5));
+    EXPECT_EQ(filledPaths(s), files);
+    // A moved row takes its description along; moving it back restores the order used below.
+    EXPECT_TRUE(s.moveDown(2));
+    EXPECT_EQ(s.slot(2).description, "l3.csv");
+    EXPECT_EQ(s.slot(3).description, "Dealer");
+    EXPECT_EQ(filledPaths(s), (QStringList{files[0], files[2], files[1], files[3], files[4]}));
+    EXPECT_TRUE(s.moveUp(3));
+    EXPECT_EQ(filledPaths(s), files);
 
     s.remove(3); // slots 4 and 5 move up
     EXPECT_EQ(s.slot(3).path, files[3]);
@@ -50,6 +80,12 @@
     // files[2] is l3.csv.
     EXPECT_TRUE(s.modify(1, files[2]));
     EXPECT_EQ(s.slot(1).description, "l1.csv");
+    // A refused file leaves the slot as it was.
+    problem.clear();
+    EXPECT_FALSE(s.modify(1, empty, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(s.slot(1).description, "l1.csv");
+    EXPECT_EQ(filledPaths(s), (QStringList{files[2], files[1], files[4], files[3]}));
 
     // Ten filled: no more adding.
     AlternateSlots full;
@@ -58,6 +94,17 @@
         full.add(files[i % 5]);
     EXPECT_FALSE(full.canAdd());
     EXPECT_EQ(full.add(files[0]), 0);
+    // Row 10 can go up, but there is no row below it.
+    EXPECT_TRUE(full.canUp(10));
+    EXPECT_FALSE(full.canDown(10));
+    EXPECT_FALSE(full.moveDown(10));
+    // Removing any row frees the last one for the next file.
+    full.remove(1);
+    EXPECT_EQ(full.slot(1).path, files[1]);
+    EXPECT_FALSE(full.hasPath(10));
+    EXPECT_TRUE(full.canAdd());
+    EXPECT_EQ(full.add(files[0]), 10);
+    EXPECT_FALSE(full.canAdd());
 
     // OK writes ten pairs, empty ones included, and deletes both caches.
     WriteRegString(kPricingSection, kAlternateFileValue + "5", "stale");
@@ -72,4 +119,8 @@
     EXPECT_FALSE(QFile::exists(app + "/IPL.PLF"));
     EXPECT_FALSE(QFile::exists(data + "/IPL.PLF"));
     EXPECT_EQ(AlternateSlots::load().slot(2).description, "Dealer");
+    // Every slot comes back as it was saved, the empty ones too.
+    const AlternateSlots stored = AlternateSlots::load();
+    for (int row = 1; row <= AlternateSlots::kSlots; ++row)
+        EXPECT_TRUE(stored.slot(row) == s.slot(row)) << "row " << row;
 }
